Text fitting in the interface treats every byte as a character, although names, place names and warnings contain UTF-8 letters such as umlauts. Tilde cuts, prefix cuts, info row values, scrolling frames and the splitting of overlong words can therefore stop in the middle of a letter and send a broken byte sequence to the display. Shortened callsign and name lines must be safe as well. Please make these cuts fall between whole characters, and let scrolling text advance by whole characters without leaving remains of the previous frame. Plain ASCII text must look exactly as it does today.

The root of the problem is that String counts bytes, and every cut here works directly on those counts. tildeFit removes the last byte and measures again, fitTextSliceInCurrentFont appends one charAt at a time, drawInfoRow takes a substring of budget - 1 bytes, and the marquee rotates its cycle at a byte offset. None of them looks at what the byte belongs to, so a two-byte letter can lose its second half.

Take fitTextInCurrentFont("Köln", 18) in font 1, where each byte is 6 pixels wide. The text has five bytes and measures 30 pixels. The present loop tries "Köl~" at 30 pixels and "Kö~" at 24, then removes only the second byte of the "ö". What remains is "K", a lone 0xC3 and the tilde, which measures 18 pixels and is returned. After the change the loop goes from "Kö~" straight to "K~", which is 12 pixels wide and well formed.

I do not want to change how widths are measured. The display reports a width of byte length times glyph width, so a two-byte letter takes two cells in every measurement, and the fitting has to agree with that. The budget in drawInfoRow also remains a byte budget. What changes is only where a cut may land: the width limit still decides how much fits, and the cut then falls on a character boundary at or before that limit.

Two small static functions carry the rule. utf8CharLength gives the number of bytes of the character that starts at a position, and wholeCharEnd moves a byte position back to the nearest boundary. Going back at most three bytes is enough, because a UTF-8 sequence has at most four. The tilde loop, the row budget and the callsign clipping can all use wholeCharEnd, so none of them needs its own decoding.

Malformed input needs a definite answer, because service text is not guaranteed to be clean. A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the text counts as a one-byte character. Such text is therefore cut byte by byte as it is now, and every walk advances by at least one byte, so no loop can hang. I do not treat combining marks as part of the preceding letter. They are separate code points, and grouping them would need character tables that this small font does not justify.

fitTextSliceInCurrentFont now walks character ends and measures the prefix up to each one. The second loop at its end, which shortens the result while it is too wide, can go: the result only ever grows to a prefix that was just measured as fitting. Spaces are still kept, and a limit of 0 or less still gives an empty string.

The marquee needs more than a safe cut. Its offset is taken modulo the byte length of the cycle, so some steps begin inside a letter. For "ABü" the cycle with its three-space gap has seven bytes but six characters, and at offset 3 the present frame starts with the second byte of the "ü". Counting characters gives a cycle of six steps: offset 2 starts at the "ü" and offset 3 at the first gap space. The step time remains SCROLL_TEXT_STEP_MS, so text with multi-byte letters completes its cycle in fewer steps.

Whole-character slices have a side effect on the marquee. With 18 pixels available, the "ABü" frame at offset 0 holds only "AB", because the "ü" would need two more cells and only one is left. A frame drawn over the previous one without clearing would then leave an old cell behind. I pad the frame with spaces while another space still fits, which gives "AB " at 18 pixels. An ASCII frame already stops because one more cell does not fit, so it never receives padding and stays identical.

Wrapping splits a word only when it is wider than a whole line, and this happens in two places today. nextWrappedLine takes at least one byte so that its callers make progress, while buildWrappedWordLine returns an empty line when nothing fits, which ends the drawing. Patching both would keep two copies of the same word loop. I prefer a single takeWrappedLine with a forceOneChar argument, because the only real difference between the two is what happens when not even one character fits.

The shared loop can also be simpler than the present one. Leading spaces and newlines are skipped before it starts, and after each accepted word it skips the spaces and consumes a newline if one follows. Every pass therefore begins on a word, and the branch for a newline before any word has nothing left to do. wordEnd replaces the two separate searches for a space and a newline, so a long paragraph is no longer scanned for its next newline again at each word.

The forced piece is where the wrapped position matters most. With "über" and a limit of 6 pixels in font 1, nextWrappedLine returns the lone byte 0xC3 and leaves pos at 1, so the next line begins with the other half of the letter. The new version returns "ü" and sets pos to 2. That line is 12 pixels wide and exceeds the limit, but the present code already accepts an overlong first character when nothing fits, and progress is guaranteed either way.

drawWrappedTextInCurrentFont passes false for forceOneChar, so it still stops when no character fits. Its text goes through normalizeSingleLineText, which turns line breaks into spaces, so the newline handling in the shared loop never applies there. The signature of nextWrappedLine stays as it is, which matters because the rich text code calls it directly with varying widths.

formatCallsignName relies on clipWithTilde, which probably counts bytes as String does. Changing that function would affect lists and popups elsewhere, so I only correct its result here: when it really clipped the text, the part before the tilde is moved back to a character boundary. If it already cut safely, this changes nothing, and the limits and the handling of 0 remain as they are.

The tests should pin the "Köln" and "über" cases with exact bytes and positions, and the "ABü" marquee at offsets 0, 2 and 3 using the test clock. A three-byte character and a stray continuation byte belong there too, since they exercise both the backward search and the one-byte fallback. ASCII cases for the tilde cut, the slice, wrapping across newlines and a scrolling frame should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * display, and fits strings into a pixel width. Every fitting helper measures with tft.textWidth,
  * so the caller must select the font first; helpers that draw set the font themselves and put the
  * datum back to top-left. A string too wide for its space is cut with a trailing tilde, cut to its
- * widest prefix, word-wrapped, or shown as a marquee frame chosen from millis(). Multi-paragraph
+ * widest prefix, word-wrapped, or shown as a marquee frame chosen from millis(). Strings count
+ * bytes but hold UTF-8, so every cut made here falls between whole characters. Multi-paragraph
  * wrapping runs through normalizeWrappedPopupText and then repeated nextWrappedLine calls sharing
  * one position, and the line counter and the windowed drawer both use that path, so a count
  * matches what is drawn. The font choices at the end depend only on the screen size.
@@ -38,16 +39,68 @@
   return t;
 }
 
+// Bytes of the UTF-8 character that starts at pos, 0 outside the text. A byte that does not start a
+// complete sequence counts as a character of its own, so a walk over any text always advances.
+static int utf8CharLength(const String& s, int pos) {
+  const int len = (int)s.length();
+  if (pos < 0 || pos >= len) return 0;
+  const uint8_t lead = (uint8_t)s[pos];
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (pos + size > len) return 1;
+  for (int i = 1; i < size; ++i) {
+    if (((uint8_t)s[pos + i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Largest character boundary at or before byte position end. A sequence has at most four bytes, so
+// one that straddles end starts at most three bytes before it.
+static int wholeCharEnd(const String& s, int end) {
+  if (end <= 0) return 0;
+  if (end >= (int)s.length()) return (int)s.length();
+  for (int start = end - 1; start >= 0 && start >= end - 3; --start) {
+    if (start + utf8CharLength(s, start) > end) return start;
+  }
+  return end;
+}
+
+static int utf8CharCount(const String& s) {
+  const int len = (int)s.length();
+  int count = 0;
+  for (int pos = 0; pos < len; pos += utf8CharLength(s, pos)) ++count;
+  return count;
+}
+
+// Byte position of the character with the given index; the text length when there are fewer.
+static int utf8BytePosition(const String& s, int index) {
+  const int len = (int)s.length();
+  int pos = 0;
+  for (int i = 0; i < index && pos < len; ++i) pos += utf8CharLength(s, pos);
+  return pos;
+}
+
+// clipWithTilde on an already trimmed text, with a character split by the cut dropped whole.
+static String clipWholeChars(const String& s, int maxChars) {
+  String clipped = clipWithTilde(s, maxChars);
+  int keep = (int)clipped.length() - 1;
+  if (keep < 1 || clipped.equals(s) || !clipped.endsWith("~")) return clipped;
+  return clipped.substring(0, wholeCharEnd(s, keep)) + "~";
+}
+
 // Tilde loop on an already trimmed, non-empty text.
-static String tildeFit(String t, int maxWidth) {
-  // A width below 1 returns the text uncut. Each pass drops one character and measures it with "~"
-  // appended: for "ABCDE", where only "AB~" fits, it tries "ABCD~", "ABC~", then "AB~". Once a
-  // single character is left, "~" alone is returned whether or not it fits.
+static String tildeFit(const String& t, int maxWidth) {
+  // A width below 1 returns the text uncut. Each pass drops one whole character and measures the
+  // rest with "~" appended: for "ABCDE", where only "AB~" fits, it tries "ABCD~", "ABC~", then
+  // "AB~". Once no character is left, "~" alone is returned whether or not it fits.
   if (maxWidth < 1 || textPixelWidth(t) <= maxWidth) return t;
+  int end = (int)t.length();
   for (;;) {
-    if (t.length() < 2) return String("~");
-    t.remove((int)t.length() - 1);
-    String candidate = t + "~";
+    end = wholeCharEnd(t, end - 1);
+    if (end < 1) return String("~");
+    String candidate = t.substring(0, end) + "~";
     if (textPixelWidth(candidate) <= maxWidth) return candidate;
   }
 }
@@ -92,10 +145,13 @@
   fillSoftPanel(x, y, 190, 44, labelBg, theme.border, 5);
   fillSoftPanel(x + 200, y, w - 200, 44, valueBg, theme.border, 5);
   String shown = value;
-  // Uses about 6 pixels per character: with w = 500 the budget is (500-230)/6 = 45, so longer
-  // values become 44 characters plus "~". A budget below 5 leaves the value uncut.
+  // The budget counts bytes at about 6 pixels each: with w = 500 it is (500-230)/6 = 45, so longer
+  // values keep up to 44 bytes plus "~", and a character that straddles the limit is dropped whole.
+  // A budget below 5 leaves the value uncut.
   int budget = maxInt(4, (w - 230) / 6);
-  if (budget >= 5 && (int)shown.length() > budget) shown = shown.substring(0, budget - 1) + "~";
+  if (budget >= 5 && (int)shown.length() > budget) {
+    shown = shown.substring(0, wholeCharEnd(shown, budget - 1)) + "~";
+  }
   drawTextAt(label, x + 20, y + 22, 2, ML_DATUM, labelColor, labelBg);
   drawTextAt(shown, x + 220, y + 22, 2, ML_DATUM, valueColor, valueBg);
   tft.setTextDatum(TL_DATUM);
@@ -158,32 +214,29 @@
   // empty callsign shows as "-".
   String c = normalizeHamCallsign(callsign);
   if (c.isEmpty()) c = "-";
-  if (maxCallsignChars != 0) c = clipWithTilde(c, maxCallsignChars);
+  if (maxCallsignChars != 0) c = clipWholeChars(c, maxCallsignChars);
   String n = name;
   n.trim();
   if (n.isEmpty()) return c;
-  if (maxNameChars != 0) n = clipWithTilde(n, maxNameChars);
+  if (maxNameChars != 0) n = clipWholeChars(n, maxNameChars);
   return c + " - " + n;
 }
 
 String fitTextInCurrentFont(const String& s, int maxWidth) { return tildeFit(trimmedOrDash(s), maxWidth); }
 
-// Grows the prefix one character at a time and stops at the first character that overflows. Spaces
-// are kept, and the result is empty when maxWidth is 0 or below or when the first character is
-// already too wide.
+// Grows the prefix one whole character at a time and stops at the first character that overflows.
+// Spaces are kept, and the result is empty when maxWidth is 0 or below or when the first character
+// is already too wide.
 String fitTextSliceInCurrentFont(const String& s, int maxWidth) {
-  String result;
-  if (maxWidth <= 0) return result;
-  for (unsigned int i = 0; i < s.length(); ++i) {
-    String extended = result;
-    extended += s.charAt(i);
-    if (textPixelWidth(extended) > maxWidth) break;
-    result = extended;
-  }
-  while (!result.isEmpty() && textPixelWidth(result) > maxWidth) {
-    result.remove((int)result.length() - 1);
-  }
-  return result;
+  if (maxWidth <= 0) return String();
+  const int len = (int)s.length();
+  int end = 0;
+  while (end < len) {
+    int next = end + utf8CharLength(s, end);
+    if (textPixelWidth(s.substring(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return s.substring(0, end);
 }
 
 // Text that fits is returned unscrolled and leaves the scrolling flag alone; with scrolling
@@ -195,13 +248,19 @@
   if (!cfg.scrollingTextEnabled) return tildeFit(t, maxWidth);
   scrollingTextActiveFrame = true;
   String cycle = t + MARQUEE_GAP;
-  uint32_t n = cycle.length();
-  // The offset moves one character every SCROLL_TEXT_STEP_MS and wraps at the cycle length. For
-  // "ABCDEF" the cycle "ABCDEF   " has n = 9; at offset 2 the rotation "CDEF   AB" is followed by
-  // another full copy, so the slice never runs short of characters.
+  uint32_t n = (uint32_t)utf8CharCount(cycle);
+  // The offset moves one whole character every SCROLL_TEXT_STEP_MS and wraps at the cycle length,
+  // which is counted in characters too. For "ABCDEF" the cycle "ABCDEF   " has n = 9; at offset 2
+  // the rotation "CDEF   AB" is followed by another full copy, so the slice never runs short of
+  // characters.
   uint32_t offset = ((uint32_t)millis() / SCROLL_TEXT_STEP_MS) % n;
-  String frame = cycle.substring((int)offset) + cycle.substring(0, (int)offset) + t + MARQUEE_GAP;
-  return fitTextSliceInCurrentFont(frame, maxWidth);
+  int start = utf8BytePosition(cycle, (int)offset);
+  String frame = cycle.substring(start) + cycle.substring(0, start) + t + MARQUEE_GAP;
+  String shown = fitTextSliceInCurrentFont(frame, maxWidth);
+  // A multi-byte character that no longer fits leaves free cells at the end. Spaces fill them, so
+  // every frame covers the same width and overwrites the one before it.
+  while (textPixelWidth(shown + " ") <= maxWidth) shown += " ";
+  return shown;
 }
 
 // Tries fonts 4, 2, then 1 and leaves the tft in the font it reports; when none fits, the text
@@ -239,58 +298,52 @@
   return t;
 }
 
-// Index of the next c at or after from, or -1.
-static int findFrom(const String& text, char c, int from) { return text.indexOf(c, from); }
-
-// Leading spaces and newlines are skipped, and an empty string means the end of the text. For "ab
-// cd\nef" with enough width, the first call returns "ab cd" and leaves pos on "e" after the
-// consumed newline; the next call returns "ef". Words are joined by single spaces.
-String nextWrappedLine(const String& text, int& pos, int maxWidth) {
+// End of the word starting at pos: the next space or newline, or the end of the text.
+static int wordEnd(const String& text, int pos) {
+  const int len = (int)text.length();
+  while (pos < len && text[pos] != ' ' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The one word-wrap step of all wrapped drawing. A word wider than a whole line is split between
+// whole characters; when not even its first character fits, forceOneChar takes that character
+// anyway, and otherwise the line comes back empty with pos still on the word.
+static String takeWrappedLine(const String& text, int& pos, int maxWidth, bool forceOneChar) {
   const int len = (int)text.length();
   if (pos < 0) pos = 0;
+  // Blank lines between paragraphs are skipped here, so they never come back as an empty string
+  // that would stop the callers' loops.
   while (pos < len && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
-  if (pos >= len) return String();
   String line;
   while (pos < len) {
-    while (pos < len && text[pos] == ' ') ++pos;
-    if (pos >= len) break;
-    if (text[pos] == '\n') {
-      ++pos;
-      // A newline reached before any word is consumed without ending the line, so blank lines
-      // between paragraphs never come back as an empty string that would stop the callers' loops.
-      if (!line.isEmpty()) break;
-      continue;
-    }
-    int nextSpace = findFrom(text, ' ', pos);
-    int nextNewline = findFrom(text, '\n', pos);
-    int brk = len;
-    bool forced = false;
-    if (nextSpace >= 0) brk = nextSpace;
-    if (nextNewline >= 0 && nextNewline < brk) {
-      brk = nextNewline;
-      forced = true;
-    }
-    String word = text.substring(pos, brk);
+    int end = wordEnd(text, pos);
+    String word = text.substring(pos, end);
     String candidate = line.isEmpty() ? word : line + " " + word;
     if (textPixelWidth(candidate) > maxWidth) {
       if (!line.isEmpty()) break;
-      String slice = fitTextSliceInCurrentFont(word, maxWidth);
-      // At least one character is taken even if it is too wide, so pos always advances and the
-      // callers' loops terminate.
-      if (slice.isEmpty()) slice = word.substring(0, 1);
-      line = slice;
-      pos += (int)slice.length();
+      line = fitTextSliceInCurrentFont(word, maxWidth);
+      if (line.isEmpty() && forceOneChar) line = word.substring(0, utf8CharLength(word, 0));
+      pos += (int)line.length();
       break;
     }
     line = candidate;
-    pos = brk;
-    if (forced) {
+    pos = end;
+    while (pos < len && text[pos] == ' ') ++pos;
+    if (pos < len && text[pos] == '\n') {
       ++pos;
       break;
     }
-    if (pos < len && text[pos] == ' ') ++pos;
   }
   return line;
+}
+
+// Leading spaces and newlines are skipped, and an empty string means the end of the text. For "ab
+// cd\nef" with enough width, the first call returns "ab cd" and leaves pos on "e" after the
+// consumed newline; the next call returns "ef". Words are joined by single spaces. At least one
+// character is taken even if it is too wide, so pos always advances and the callers' loops
+// terminate.
+String nextWrappedLine(const String& text, int& pos, int maxWidth) {
+  return takeWrappedLine(text, pos, maxWidth, true);
 }
 
 int countWrappedLinesForCurrentFont(const String& s, int maxWidth) {
@@ -331,32 +384,6 @@
 
 void drawScrollingTextInCurrentFont(const String& value, int x, int y, int maxWidth) {
   tft.drawString(scrollingTextFrameInCurrentFont(value, maxWidth), x, y);
-}
-
-// One line of a single paragraph starting at pos (spaces already skipped).
-static String buildWrappedWordLine(const String& t, int& pos, int maxWidth) {
-  // Only spaces separate words here; after a fitted word, pos moves past the single space that
-  // follows it.
-  const int len = (int)t.length();
-  String line;
-  while (pos < len) {
-    int sp = t.indexOf(' ', pos);
-    int end = sp < 0 ? len : sp;
-    String word = t.substring(pos, end);
-    String candidate = line.isEmpty() ? word : line + " " + word;
-    if (textPixelWidth(candidate) <= maxWidth) {
-      line = candidate;
-      pos = end < len ? end + 1 : len;
-      continue;
-    }
-    if (!line.isEmpty()) break;
-    // An empty slice (not one character fits) gives an empty line, which
-    // ends the drawing.
-    line = fitTextSliceInCurrentFont(word, maxWidth);
-    pos += (int)line.length();
-    break;
-  }
-  return line;
 }
 
 void drawWrappedTextInCurrentFont(const String& text, int x, int y, int maxWidth, int maxLines,
@@ -377,7 +404,8 @@
       tft.drawString(fitTextInCurrentFont(t.substring(pos), maxWidth), x, y + line * lineHeight);
       return;
     }
-    String out = buildWrappedWordLine(t, pos, maxWidth);
+    // Nothing is forced here: an empty line (not one character fits) ends the drawing.
+    String out = takeWrappedLine(t, pos, maxWidth, false);
     if (out.isEmpty()) return;
     tft.drawString(out, x, y + line * lineHeight);
   }
